Let a new reading of the tax-rate table pick up slots whose kind has changed. On Bematech and Daruma, a slot once marked "S" in TiposAliquotasECF stays "S" after the printer stops naming it among its ISS slots, because a later reading only adds marks and fills blanks. The program reads the table several times in a run, so an ICMS rate can go on being treated as ISS. When the printer answers with a readable ISS list, the slots it leaves out should become "T". A refused or unreadable answer must not cost any slot the kind it has.

The kinds in TiposAliquotasECF are built in two steps on both printer libraries. marcaIss walks the ISS list and writes "S" into each slot it names, then completaTipos writes "T" into the slots that are still blank. Neither step turns an "S" back into a "T". The first reading of a run comes out right, but a later reading can only add ISS slots.

This matters because the reading is repeated. The program calls RetornoAliquotas from the console, from the Z reduction routines and from the product files, all on the same shared state. If a slot is reprogrammed from ISS to ICMS between two of those calls, the table keeps the old kind, probably until the shared state gets its defaults again.

Take a Bematech table where slots 2 and 5 hold "S", and suppose the printer now answers 1 with a list that starts "05,00". Under the present lines entry 1 marks slot 5 again, entry 2 is 0 and ends the walk, and completaTipos skips slot 2 because it isn't blank. Slot 2 stays "S" although the printer no longer names it. With the new code the same answer gives "S" for slot 5 and "T" for the other fifteen, slot 2 included.

The shortest remedy would be to set all slots to "T" just before calling marcaIss. I don't want that, because it destroys the old marks before anything is known about the answer. chamar returns 0 when the library or the function is missing, and the buffer then keeps its blanks. Clearing first would turn a silent printer into a table without a single ISS slot, which is worse than a stale one.

Testing only the result number before clearing is better, but still not enough. A library can return 1 and leave text that breaks off in something that isn't a slot number. The slots after that point are unknown, and an unknown slot shouldn't be taken for an ICMS slot. So I separate reading the list from writing the kinds: leListaIss collects the named slots in a ListaIss and also says whether the list was read to its end, and gravaTipos then decides.

That needs a distinction slotIss doesn't make today, since it returns nothing both for a blank entry and for a damaged one. For marking alone the two were equivalent. Now a blank entry means the list is over, while a damaged one means the rest can't be trusted. I move the cutting of the two characters into entradaIss, so that leListaIss can test the text for blanks before asking slotIss for a number. The digit checks in slotIss stay as they are.

The rules for ending the list stay the same: entry 0 ends it without a mark, and 16 is marked and ends it. Both count as a proper end, as does a blank entry or a walk through all 16 entries. A non-numeric entry or a number above 16 also stops the walk, as now, but leaves completa false. The slots named before the bad entry are still marked, so nothing that is marked today goes unmarked.

gravaTipos takes "T" as the kind of an unnamed slot only when the printer answered 1 and the list is complete. Otherwise an unnamed slot keeps its kind and only a blank one becomes "T", which is what completaTipos does at present. For example, if slots 2 and 5 are "S" and the list is "05,XX", both the present and the new lines leave both slots at "S". The difference is confined to answers that can be relied on.

Two details of the callers go away. On Bematech the test that the first character is a digit is redundant, because slotIss already demands two digits and a list with a bad first entry marks nothing. On Daruma the limit of half the list's length is no longer needed: its buffer is 48 characters, so once the last character is chopped there is no room for a seventeenth entry. The walk can stop at 16 on both.

I keep the chop on Daruma, since its list apparently ends in a separator. If the list ever came without one, the last number would lose a digit, and slotIss would reject it as it does now. The list would then count as incomplete and the old kinds would stay, which is the safe outcome. I also assume that 1 means success on Daruma as it does on Bematech; that is probably so but should be checked. If it isn't, the Daruma kinds simply behave as they do today.

Little else has to change. Bematech still returns "OK" or "Erro" from the same RetornoECF value, and the helpers being replaced sit inside this file's unnamed namespace. I call the array in ListaIss marcados rather than slots, because slots is a Qt macro. gravaTipos goes over TiposAliquotasECF with the same range loop completaTipos uses and checks the index against marcados, so it doesn't depend on the two having the same length. The opening comment should state the new rule, and std::array deserves its own include.

The tests should read twice on one state. With each library, a first list naming slots 2 and 5 followed by one naming only 5 must leave slot 2 at "T", and an answered blank list must leave no "S" at all. A second reading that returns 0, and one that returns 1 with a damaged entry or a number above 16, must each keep slot 2 at "S". A first reading on blank kinds should still give "S" for the named slots and "T" for the rest.

@@ -1,10 +1,13 @@
 // The printer's tax-rate table: the sixteen programmed slots, their rates and their kind
 // (ICMS "T" or ISS "S"), read from the Bematech or Daruma library or, in NFC-e mode, taken from
-// the fixed list of the pseudo-device.
+// the fixed list of the pseudo-device. Each reading the printer answers with a readable ISS list
+// gives the kinds anew, so a slot reprogrammed from ISS to ICMS is followed at the next reading.
 
 #include "base/Exato.h"
 #include "device/Comandos_Impressora.h"
 #include "device/DriverInterno.h"
+
+#include <array>
 
 namespace lumivo::Comandos_Impressora {
 
@@ -18,31 +21,59 @@
 
 const char ListaNFCe[] = "0300,0700,1200,1700,2500,1900,0000,0000,0000,0000,0000,0000,0000,0000,0000,0000";
 
-// Entry n (1-based) of a list of two-digit slot numbers, each followed by one separator; an
-// entry that is no two-digit number ends the list.
-std::optional<int> slotIss(const QString& lista, int n) {
-    const QString e = meio(lista, 1 + 3 * (n - 1), 2);
+// What the printer's ISS list says: the slots it names (slot n at n - 1) and whether it was read
+// to its end, so that a slot it does not name is known to be no ISS slot.
+struct ListaIss {
+    std::array<bool, 16> marcados{};
+    bool completa = false;
+};
+
+// Entry n (1-based) of a list of two-digit slot numbers, each followed by one separator.
+QString entradaIss(const QString& lista, int n) {
+    return meio(lista, 1 + 3 * (n - 1), 2);
+}
+
+// The number in an entry; nothing when it is no two-digit number.
+std::optional<int> slotIss(const QString& e) {
     if (e.size() != 2 || !e[0].isDigit() || !e[1].isDigit())
         return std::nullopt;
     return e.toInt();
 }
 
-// Marks the ISS slots of the list: 0 ends without marking, 16 is marked and ends.
-void marcaIss(EstadoGlobal& g, const QString& lista, int entradas) {
-    for (int n = 1; n <= entradas; ++n) {
-        const auto slot = slotIss(lista, n);
-        if (!slot || *slot == 0 || *slot > 16)
-            return;
-        g.TiposAliquotasECF[static_cast<size_t>(*slot - 1)] = QStringLiteral("S");
+// Reads the ISS slots of the list: a blank entry or 0 ends it without marking, 16 is marked and
+// ends it. Any other entry that is no slot number stops the reading, the list then incomplete.
+ListaIss leListaIss(const QString& lista) {
+    ListaIss r;
+    for (int n = 1; n <= 16; ++n) {
+        const QString e = entradaIss(lista, n);
+        if (e.trimmed().isEmpty())
+            break;
+        const auto slot = slotIss(e);
+        if (!slot || *slot > 16)
+            return r;
+        if (*slot == 0)
+            break;
+        r.marcados[static_cast<size_t>(*slot - 1)] = true;
         if (*slot == 16)
-            return;
+            break;
     }
+    r.completa = true;
+    return r;
 }
 
-void completaTipos(EstadoGlobal& g) {
-    for (QString& t : g.TiposAliquotasECF)
-        if (t.trimmed().isEmpty())
+// Gives the slots their kinds: "S" to those the list names, "T" to the others. When the printer
+// did not answer or its list is incomplete, the others keep their kind and only blanks get "T".
+void gravaTipos(EstadoGlobal& g, const ListaIss& iss, bool respondeu) {
+    const bool confiavel = respondeu && iss.completa;
+    size_t i = 0;
+    for (QString& t : g.TiposAliquotasECF) {
+        const bool marcado = i < iss.marcados.size() && iss.marcados[i];
+        ++i;
+        if (marcado)
+            t = QStringLiteral("S");
+        else if (confiavel || t.trimmed().isEmpty())
             t = QStringLiteral("T");
+    }
 }
 
 // The Daruma form: four characters per slot, trimmed, while there are any; an empty entry
@@ -76,10 +107,7 @@
         }
         BufferTexto iss(49);
         g.RetornoECF = chamar(bema(ctx), &BibliotecaBematech::Bematech_FI_VerificaIndiceAliquotasIss, iss.dados());
-        const QString lista = iss.texto();
-        if (!lista.isEmpty() && lista[0].isDigit())
-            marcaIss(g, lista, 16);
-        completaTipos(g);
+        gravaTipos(g, leListaIss(iss.texto()), g.RetornoECF.toInt() == 1);
         return g.RetornoECF.toInt() == 1 ? QStringLiteral("OK") : QStringLiteral("Erro");
     }
     if (eh(ctx, "DARUMA")) {
@@ -91,8 +119,7 @@
         g.RetornoECF = chamar(daruma(ctx), &BibliotecaDaruma::Daruma_FI_VerificaIndiceAliquotasIss, iss.dados());
         QString lista = iss.texto().trimmed();
         lista.chop(1);
-        marcaIss(g, lista, int(lista.size()) / 2);
-        completaTipos(g);
+        gravaTipos(g, leListaIss(lista), g.RetornoECF.toInt() == 1);
         const QString situacao = g.CodigoSituacaoTributaria.trimmed();
         bool ok = false;
         const int slot = situacao.toInt(&ok);
